When the target stands close to a wall, the flow field starts its search from a footprint that already overlaps that wall. The search can then spread out on the far side, so chasers there are led straight into the wall rather than around it. If the target stands on a free cell, the search should instead start from a nearby place where an actor of that width fits and which the target's cell connects to over free cells. Fields whose starting footprint is already free must stay the same, as must those where no such place is near.

Rebuild takes the target's cell, pulls it back from the right and lower border so that the footprint stays inside the grid, and marks that cell as SEED. The cell is the top-left corner of the actor's footprint, so the footprint extends right and down from the target by extent. The only condition checked before the seed enters mQueue is that this footprint lies inside the grid. Whether any of its cells is blocked is never asked.

That matters because of how SetWayPoint tests a step. For DEC_X it queries only the rightmost column of the new footprint, because that is the column the step newly covers. This is sound as long as the footprint the step came from is free. When the seed overlaps a wall, that assumption is false from the first step, and a wall inside the seed is never tested by a step that moves away from it on the far side.

Take an extent of 3 in both directions, a target in cell (10,10) and a wall one cell thick in column 12, covering rows 4 to 20. The seed (10,10) covers columns 10 to 13, so the wall runs through it. The step to (11,10) queries column 14, which is free, and the step to (12,10) queries column 15. The next step, to (13,10), queries column 16. A footprint at (13,10) is entirely to the right of the wall, yet its direction is DEC_X, straight into column 12.

Under the new lines the query over the seed's rectangle reports a collision, so Rebuild looks for a better corner. The corners whose footprint covers (10,10) run from 7 to 10 on both axes. The corner (9,10) still reaches column 12, while (8,10) covers columns 8 to 11 and is free. It is also the free corner nearest to the wanted one, so it becomes the seed. The step from there to (9,10) queries column 12 and fails, which means the right side can only be reached around an end of the wall.

A target that has room on one side is the simple case. The harder one is a target in a gap narrower than the actor, where no footprint over the target's cell is free. Simply taking the nearest free rectangle by distance would be wrong there, because it may lie behind the wall and bring back the same fault. So I walk outward from the target's cell over free cells, in the four orthogonal directions, and at each visited cell ask for a free footprint lying over it. The first hit is joined to the target by free cells.

As an example, let columns 9 and 12 be walls from row 10 to row 20, with free ground above them, and put the target at (10,12). Today the seed is (10,12), whose footprint includes column 12, so the search escapes to the right of the passage. With the new lines the walk goes up the passage, finds nothing at rows 11 and 10, and at (10,9) finds footprints covering rows 6 to 9. The one nearest to the wanted corner is (10,6). Wide actors then gather at the mouth of the passage instead of pressing against its side.

I considered making SetWayPoint query the whole footprint at every step. That would stop the leak, but it would make the hot part of the search more expensive for every cell, and a walled seed would often have no valid neighbour at all. Correcting the start keeps the cheap edge test and makes it valid: from a free seed, each accepted step leads to another free footprint. I state that assumption in a comment next to the edge test, since it is easy to miss.

Another option is to centre the footprint on the target in every case, which would avoid some overlaps. It would also move the seed in open ground and change directions that are right today, and it would not help in a narrow passage. I prefer to leave the seed alone whenever its footprint is free. In that case the new code costs one rectangle query, and the search starts from exactly the same cell as before.

The walk needs a limit, because a target in a long, narrow corridor could otherwise send it across the map. I allow two footprints in each direction, which is 8 cells for an extent of 3, and keep the visited marks in a small square window around the target. A separate window is simpler than borrowing mDirections, whose bytes have to be tracked through Touch so that the next rebuild can reset them. The allocation only happens when the seed is blocked, so the usual rebuild does not pay for it.

Two cases keep the present behaviour on purpose. If the target's own cell is blocked, there is no telling which side of the obstacle it belongs to, so FindStand gives up at once. If no free footprint turns up within the window, it gives up as well. In both cases Rebuild seeds the same corner as today, leak included, because an empty field would take directions away from chasers that get useful ones now.

The grid borders need the same care as the walls. A candidate corner must satisfy the condition the seed and every step already satisfy, namely that the footprint ends before mGridSize on both axes and starts at zero or later. Writing that test a third time invites a mismatch, so I put it in one helper and use it for the seed, the steps and the candidates. The walk itself cannot leave the grid, because GetCollisionByCell reports true outside it.

mTargetCell keeps the real cell of the target. The reach is therefore still measured from the target and not from the shifted seed, and GetTargetCell returns what it returns today. What a caller can notice is that, beside a wall, the SEED byte may sit on another cell than the target's. The quick chaser asks GetNextWayPoint with allowStanding false, so it gets no waypoint at the shifted seed, just as it gets none at the target's cell now. I expect it then falls back to its direct approach, but that should be checked in the scheme.

Determinism deserves a thought as well, since fields are compared with each other. Candidates are scanned row by row, and only a strictly smaller distance replaces the best one, so ties go to the first corner found. The walk uses the fixed order of ORTHOGONAL. The same grid and target therefore always give the same seed, whether the field object is new or reused.

Tests should pin the seed for both examples: SEED at (8,10) beside the single wall and at (10,6) above the passage. For the first, the direction at (13,10) must also no longer be DEC_X. A target in open ground should keep SEED on its own cell, and a target on a blocked cell should keep the seed it has today. A case near the right or lower border, with a wall beside the target, would cover the clamped corner together with the new choice.

@@ -8,6 +8,7 @@
 #include "Map/CMapManager.h"
 #include "Utils/AIGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
 // Successive fields start their countdowns this far apart (the golden ratio's fraction spreads any number of
 // them evenly over the period).
 constexpr float PHASE_STEP = 0.618034f;
+
+// How far from a target beside a wall a place to stand is looked for, in footprints each way.
+constexpr int STAND_RANGE = 2;
 
 // The four orthogonal neighbours in the order the search tries them, with the byte each gets.
 struct SNeighbour
@@ -44,6 +48,68 @@
     {Vector2i(-1, 1), CShortestPaths::INC_X, CShortestPaths::DEC_Y},
     {Vector2i(1, 1), CShortestPaths::DEC_X, CShortestPaths::DEC_Y},
 };
+
+// Whether the footprint filed under the corner cell lies wholly inside a grid of that size.
+bool FootprintInside(const Vector2i& corner, const Vector2i& extent, const Vector2i& size)
+{
+    return corner.x >= 0 && corner.y >= 0 && corner.x + extent.x < size.x && corner.y + extent.y < size.y;
+}
+
+// Finds the footprint that lies over the cell and on free cells only, its corner as near to the wanted one as can
+// be; false, with the corner left alone, when there is none.
+bool FitOver(const CCollisionMap& grid, const Vector2i& cell, const Vector2i& extent, const Vector2i& wanted,
+             Vector2i* corner)
+{
+    bool found = false;
+    int nearest = 0;
+    for (int y = cell.y - extent.y; y <= cell.y; ++y)
+        for (int x = cell.x - extent.x; x <= cell.x; ++x) {
+            const Vector2i place(x, y);
+            const Vector2i offset = place - wanted;
+            const int distance = offset.x * offset.x + offset.y * offset.y;
+            if (found && distance >= nearest)
+                continue;
+            if (!FootprintInside(place, extent, grid.GetSize()) || grid.GetCollisionByRect(place, place + extent))
+                continue;
+            found = true;
+            nearest = distance;
+            *corner = place;
+        }
+    return found;
+}
+
+// Finds where an actor of that footprint can stand close to the target: walks the free cells outwards from the
+// target's cell until a footprint fits over one of them, so that the place is never cut off from the target by a
+// wall. False when the target's own cell is blocked or nothing fits within STAND_RANGE.
+bool FindStand(const CCollisionMap& grid, const Vector2i& target, const Vector2i& extent, const Vector2i& wanted,
+               Vector2i* corner)
+{
+    if (grid.GetCollisionByCell(target))
+        return false;
+    const int range = STAND_RANGE * (std::max(extent.x, extent.y) + 1);
+    const int side = 2 * range + 1;
+    const Vector2i origin = target - Vector2i(range, range);
+    std::vector<std::uint8_t> seen(size_t(side) * size_t(side), 0);
+    std::vector<Vector2i> cells(1, target);
+    seen[size_t(range + range * side)] = 1;
+    for (size_t head = 0; head < cells.size(); ++head) {
+        const Vector2i cell = cells[head];
+        if (FitOver(grid, cell, extent, wanted, corner))
+            return true;
+        for (const SNeighbour& neighbour : ORTHOGONAL) {
+            const Vector2i next = cell + neighbour.offset;
+            const Vector2i local = next - origin;
+            if (local.x < 0 || local.y < 0 || local.x >= side || local.y >= side)
+                continue;
+            std::uint8_t& mark = seen[size_t(local.x + local.y * side)];
+            if (mark != 0 || grid.GetCollisionByCell(next))
+                continue;
+            mark = 1;
+            cells.push_back(next);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,8 +189,15 @@
         seed.x = mGridSize.x - extent.x - 1;
     if (seed.y >= mGridSize.y - extent.y)
         seed.y = mGridSize.y - extent.y - 1;
-    if (seed.x < 0 || seed.y < 0 || seed.x + extent.x >= mGridSize.x || seed.y + extent.y >= mGridSize.y)
+    if (!FootprintInside(seed, extent, mGridSize))
         return;
+    // Beside a wall the footprint at the target's cell may overlap it, and a search begun there would come out on
+    // the wall's far side: it begins where the actor fits instead, when there is such a place near.
+    if (grid.GetCollisionByRect(seed, seed + extent)) {
+        Vector2i stand;
+        if (FindStand(grid, mTargetCell, extent, seed, &stand))
+            seed = stand;
+    }
     Touch(Index(seed), SEED);
     mQueue.push_back(seed);
 
@@ -151,7 +224,7 @@
 bool CShortestPaths::SetWayPoint(const CCollisionMap& grid, const Vector2i& cell, const Vector2i& extent,
                                  std::uint8_t bits)
 {
-    if (cell.x < 0 || cell.y < 0 || cell.x + extent.x >= mGridSize.x || cell.y + extent.y >= mGridSize.y)
+    if (!FootprintInside(cell, extent, mGridSize))
         return false;
     const int index = Index(cell);
     if ((mDirections[size_t(index)] & OPEN) == 0)
@@ -159,6 +232,8 @@
     if (!(AIGeometry::Length(grid.GetCoordsByCell(cell - mTargetCell)) < mReach))
         return false;
 
+    // Only the edges that the step newly covers are checked: the footprint it comes from is free already, unless
+    // the search found no free place to begin at.
     const Vector2i last = cell + extent;
     bool blocked = false;
     if (bits & DEC_X)
